When a scrolling or paged text comes out wrong, these tests report it badly. A wrong frame count can be followed by a read past the last frame, a refused text is sometimes dereferenced anyway, one bad case in a table hides the cases after it, and some frame mismatches print as raw bytes. Failures should say whether the text was refused or how many frames it gave, show the frames as pictures, and let the remaining table cases run. Also check that an overlong scrolling message is refused to the right and with proportional glyphs.

ScrollingText and PagedText both return std::optional<Sequence>, so a test has two things to establish before it looks at a frame: that the text was taken, and that the sequence is long enough for the index about to be read. The present checks treat these two conditions unevenly. Some places stop on a missing value but only note a wrong count, and others dereference the optional without checking it at all. All of this is harmless while the functions are right, but these lines matter most when a function is wrong.

The clearest weakness is in the test of the longest message. It uses EXPECT_EQ for the count against kMaxFrames and then reads At(kMaxFrames - 1) and At(kMaxFrames - 2). Sequence::At indexes its vector without a bounds check, so a sequence that is one frame short leads to undefined behaviour right after the useful message. The proportional test has the same shape, because it notes a wrong count and later reads frame 40. It also calls Count() directly on the result of ScrollingText(U"!!"), which has no value if the text is refused.

The page table repeats the pattern. Take the case of 9 characters with an expected 2 pages, and suppose PagedText wrongly gives one page. Under the present lines EXPECT_EQ records 1 against 2, and the next line reads At(1), which lies past the only frame. The run may then crash or report a meaningless duration. Under the new lines the failure reads "holds 1 frames, not 2", the frame is not read, and the loop goes on to the case of 16 characters.

The second weakness is how much one failure hides. Both tables are walked inside a single test body, and an ASSERT there returns from the whole test, not just from the current case. If the scroll to the right gave 51 frames instead of 52, the present ASSERT_EQ would end the test, and every scroll case after it would go unreported. Someone fixing the code would then learn about the other cases one run at a time. With the new lines that case reports "holds 51 frames, not 52" under its own trace, and the loop moves to the next one.

I put the two preconditions into one predicate, HoldsFrames, which returns a testing::AssertionResult. It tells a refusal from a wrong count and puts the actual count in the message. Straight-line tests use it with ASSERT_TRUE where they go on to read the sequence's frames, because those reads make no sense if it fails. The tables use it in an if statement that calls ADD_FAILURE with the predicate's message and then continues. Changing every EXPECT_EQ on a count to ASSERT_EQ would remove the out-of-range reads, but it would make the hiding of later cases worse.

Splitting each table row into a parameterised test would also isolate the cases, but it would change the test names and restructure the file far more than the problem needs. Moving the loop body into a void function would work too, since an ASSERT would then leave only that function. I prefer continue here because the checks stay where they are and both tables handle a bad case in the same way.

The duration loop in the scroll test needs some care. Its ASSERT_EQ also ends the whole test, yet a plain EXPECT_EQ would print one failure per frame, up to 94 of them for the nine exclamation marks. The new loop therefore reports the first wrong duration with its frame index and breaks. The picture comparisons for that case still run afterwards, which is useful because a wrong duration says nothing about where the strip is drawn.

The third weakness is the form of some messages. Three comparisons pass a DotMatrixFrame straight to EXPECT_EQ or EXPECT_NE, and as the type declares no printer, GoogleTest probably falls back to a dump of its bytes. The scroll table already compares Drawn output, which shows the 7 rows with '#' for a lit dot. I use the same notation in those three places. The check is no weaker, because every dot holds 0 or 1, so two frames draw alike exactly when they are equal.

Refusals get a counterpart predicate, IsRefused. Today EXPECT_FALSE on has_value() only says that the value was true, whereas the number of frames that came back is the first thing I would want to know. A result of kMaxFrames would suggest that the text was cut or the frames were capped, which is what the comment above the longest-message test rules out.

That refusal is also checked only with default options. The header promises no result for a text longer than kMaxScrollLength, without an exception for direction or proportional width, so I check the same overlong message to the left, to the right and with proportional glyphs. Each check carries a name in its message. I keep the letter W for all three, so the text is the same one that the present check refuses and only the options differ.

In the page test I place the refusal check before the empty-text check. The empty text now has to pass HoldsFrames with one frame before its picture is compared, and because that is an ASSERT_TRUE, a failure there must not skip the refusal. The trace in the page table changes from a bare number to "length 9" and so on, since a lone number among trace lines does not explain itself.

The only new include is <optional>, which the predicates name directly. No expected count, duration or picture changes, and the program itself is untouched. What has to hold is that the tests still pass with correct functions, and that each failing precondition stops the reads that depend on it. A quick way to confirm the second part is to change one expected count in each table temporarily and see that only that row is reported.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the text was taken and gave this many frames; a failure says which of the two is wrong.
+// Only once it holds may frames below the count be read.
+testing::AssertionResult HoldsFrames(const std::optional<Sequence> &sequence, std::size_t frames) {
+    if (!sequence.has_value())
+        return testing::AssertionFailure() << "refused, not " << frames << " frames";
+    if (sequence->Count() != frames)
+        return testing::AssertionFailure()
+               << "holds " << sequence->Count() << " frames, not " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text was refused; a failure says how many frames it gave instead.
+testing::AssertionResult IsRefused(const std::optional<Sequence> &sequence) {
+    if (!sequence.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << sequence->Count() << " frames, not a refusal";
+}
 
 // Every dot is dark; each scroll below starts and ends on frames like this.
 constexpr Picture kDark = {
@@ -153,10 +172,15 @@
     for (const ScrollCase &c : kScrollCases) {
         SCOPED_TRACE(c.name);
         const auto sequence = ScrollingText(c.text, c.options);
-        ASSERT_TRUE(sequence.has_value());
-        ASSERT_EQ(sequence->Count(), c.frames);
-        for (std::size_t i = 0; i < sequence->Count(); ++i)
-            ASSERT_EQ(sequence->At(i).durationMs, c.durationMs) << "frame " << i;
+        if (const auto held = HoldsFrames(sequence, c.frames); !held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
+        for (std::size_t i = 0; i < sequence->Count(); ++i) {
+            EXPECT_EQ(sequence->At(i).durationMs, c.durationMs) << "frame " << i;
+            if (sequence->At(i).durationMs != c.durationMs)
+                break; // the first wrong frame is enough
+        }
         for (const auto &[index, picture] : c.shown)
             EXPECT_EQ(Drawn(sequence->At(index).frame), Drawn(FrameOf(picture)))
                 << "frame " << index;
@@ -169,11 +193,21 @@
 // still lit, and one character more is refused rather than cut.
 TEST(ScrollingText, TakesMessagesUpToAFullSequence) {
     const auto longest = ScrollingText(std::u32string(kMaxScrollLength, U'W'));
-    ASSERT_TRUE(longest.has_value());
-    EXPECT_EQ(longest->Count(), kMaxFrames);
-    EXPECT_EQ(longest->At(kMaxFrames - 1).frame, DotMatrixFrame{});
-    EXPECT_NE(longest->At(kMaxFrames - 2).frame, DotMatrixFrame{});
-    EXPECT_FALSE(ScrollingText(std::u32string(kMaxScrollLength + 1, U'W')).has_value());
+    ASSERT_TRUE(HoldsFrames(longest, kMaxFrames));
+    EXPECT_EQ(Drawn(longest->At(kMaxFrames - 1).frame), Drawn(DotMatrixFrame{}));
+    EXPECT_NE(Drawn(longest->At(kMaxFrames - 2).frame), Drawn(DotMatrixFrame{}));
+
+    const std::u32string tooLong(kMaxScrollLength + 1, U'W');
+    const struct {
+        const char *name;
+        ScrollOptions options;
+    } refusals[] = {
+        {"to the left", {}},
+        {"to the right", {ScrollDirection::Right, 10}},
+        {"proportional", {ScrollDirection::Left, 10, true}},
+    };
+    for (const auto &c : refusals)
+        EXPECT_TRUE(IsRefused(ScrollingText(tooLong, c.options))) << c.name;
 }
 
 // With the proportional flag the strip is 3 columns, so 3 + 41 = 44 frames, against 11 + 41 = 52
@@ -181,9 +215,8 @@
 TEST(ScrollingText, ProportionalTextTakesEachGlyphsOwnColumns) {
     // '!' is one column wide: "!!" is a strip of 3 columns, where the cell's width makes it 11.
     const auto sequence = ScrollingText(U"!!", {ScrollDirection::Left, 10, true});
-    ASSERT_TRUE(sequence.has_value());
-    EXPECT_EQ(sequence->Count(), 3u + 41u);
-    EXPECT_EQ(ScrollingText(U"!!")->Count(), 11u + 41u);
+    ASSERT_TRUE(HoldsFrames(sequence, 3u + 41u));
+    EXPECT_TRUE(HoldsFrames(ScrollingText(U"!!"), 11u + 41u));
 
     DotMatrixFrame bang;
     DrawText(bang, U"!");
@@ -226,8 +259,7 @@
     };
     // "ABCDEFGHI!" is ten characters, so the second page shows "I!" at the left and the rest dark.
     const auto paged = PagedText(U"ABCDEFGHI!", 750);
-    ASSERT_TRUE(paged.has_value());
-    ASSERT_EQ(paged->Count(), 2u);
+    ASSERT_TRUE(HoldsFrames(paged, 2));
     DotMatrixFrame first;
     DrawText(first, U"ABCDEFGH");
     EXPECT_EQ(Drawn(paged->At(0).frame), Drawn(first));
@@ -251,14 +283,18 @@
         {kMaxPagedLength, 200, kMaxFrames, 200},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const auto sequence = PagedText(std::u32string(c.length, U'#'), c.holdMs);
-        ASSERT_TRUE(sequence.has_value());
-        EXPECT_EQ(sequence->Count(), c.pages);
+        if (const auto held = HoldsFrames(sequence, c.pages); !held) {
+            ADD_FAILURE() << held.message();
+            continue;
+        }
         EXPECT_EQ(sequence->At(c.pages - 1).durationMs, c.durationMs);
     }
-    EXPECT_EQ(PagedText(U"", 500)->At(0).frame, DotMatrixFrame{});
-    EXPECT_FALSE(PagedText(std::u32string(kMaxPagedLength + 1, U'#'), 200).has_value());
+    EXPECT_TRUE(IsRefused(PagedText(std::u32string(kMaxPagedLength + 1, U'#'), 200)));
+    const auto empty = PagedText(U"", 500);
+    ASSERT_TRUE(HoldsFrames(empty, 1));
+    EXPECT_EQ(Drawn(empty->At(0).frame), Drawn(DotMatrixFrame{}));
 }
 
 } // namespace
